The demo library tool takes HOME and nothing else, so every run writes the whole sample library. Someone who wants sample songs to try the music side also gets pictures, movies and documents, and waits for movies to be encoded that nobody asked for.

Let the command line name the parts to write after HOME: pictures, videos, music and documents, in any combination. Only the named parts should be written, with no folders made for the others. HOME alone must still produce the full library. An unknown part name should print the usage text and exit with status 2 before anything is written.

At present `main` accepts exactly one argument. The check is `argc != 2`, so any word after HOME leads to the usage line and status 2. Once past that check, a single loop creates seven folders: three under Pictures, plus `/Trips`, `/Ana Lua`, the documents folder and the scratch `covers` folder. Photos, movies, songs and documents then follow as one straight sequence, and there is no point where a run can skip a kind of file.

That is more than many uses need. The movies and the songs both go through libavcodec, so they are probably the slowest files to make, while the documents are three short text writes. Somebody checking how songs are listed has to encode the movies as well, and then has a HOME full of pictures that play no role in what they are checking.

The sequence already falls into four groups, so I want one function per group: `writePictures`, `writeVideos`, `writeMusic` and `writeDocuments`. Each takes `home`, works out its own folder and creates only the directories it needs. The existing `photo`, `movie` and `song` calls keep their arguments and their order. `main` is then left with the command line, the choice of parts and the exit status.

The alternative is to leave everything in `main` and wrap each group in an `if`. That would indent nearly every call one level deeper and keep the folder variables shared between groups. The shared folder loop would also need its own conditions, because a music run must not create `/Rome 2023`. With functions, the folders sit beside the files that go into them, so choosing a part chooses both.

Two boundaries need care. `IMG_5001.MOV` is written with `movie`, but it lies in the pictures folder and is the moving half of a live photo, so it belongs to the pictures part. If it went with the videos, asking for pictures would give a still with no movie beside it, and asking for videos would put a file under Pictures. The cover JPEGs are the opposite case: they are images, but they exist only to be embedded in songs, so they belong to the music part.

The `covers` folder therefore has its whole life inside `writeMusic`: created at the start, used by the songs, and removed before the function returns. Today it is removed after the documents are written, and moving that step earlier is harmless because no document uses a cover. It also means that a run without music neither creates nor deletes `covers` under HOME, which is right for a run that has nothing to do with songs.

For the command line I collect the words after HOME in a `std::set<std::string>` called `chosen` and compare it with a set of the four known names. Both sets are sorted, so `std::includes` answers directly whether every chosen name is known. A set also makes a repeated name harmless: `music music` writes the songs once. The range starts at `argv + std::min(argc, 2)`, so a call without any argument builds an empty set instead of a reversed range, and `argc < 2` then sends it to the usage text as before.

Take HOME followed by `music`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check `chosen` holds just `music`, which is known, and only `writeMusic` runs. It makes `/Music/Ana Lua` and `covers`, writes the two covers and the songs, and removes `covers` again. Nothing appears under Pictures or Videos, and the documents folder is not created.

Take HOME followed by `musc`. This also returns 2 today, and it has to go on doing so, because a misspelt name that was quietly ignored would look like a successful run with files missing. `std::includes` is false for it, so the usage text is printed and `main` returns before `home` is even computed. The same holds for `pictures musc`: one unknown name stops the whole run, and the pictures are not written either. The usage text has to list the four accepted names, since it is the only help the tool gives.

HOME alone must keep its meaning, because scripts that prepare a demo probably call the tool that way. An empty `chosen` is replaced by the full set, and the four parts then run in today's order with the same file names and contents. One thing does shift: folders are now made part by part instead of all at the start. If a folder under Videos cannot be created, `fs::create_directories` still throws as it does now, but the pictures have already been written by then. I accept that, since the run fails in either case.

Exit statuses keep their meaning. Inside a part, results are still combined with `&=`, so one failed file does not stop the others. `main` combines the parts in the same way, which lets a failed picture leave the music untouched and still gives status 1. The documents are not counted in `ok` today, and I leave that alone, so `writeDocuments` returns nothing. Counting them would be a separate decision about what status 1 means, and choosing parts does not depend on it.

A test should run the tool into an empty folder with HOME alone and find files of all four kinds and no `covers` folder. A run with `music` should leave Music as the only new folder under HOME. A run with `pictures` should include `IMG_5001.MOV` and create no Videos folder. For a name such as `musc`, the test should expect status 2 and a HOME that is still empty. Passing the names in an unusual order, such as `videos pictures`, is worth one more case, because the order on the command line should make no difference to what is written.

@@ -1,9 +1,12 @@
-// nimbrel-demo-library HOME: writes a small sample library under HOME (Pictures, Videos, Music and
+// nimbrel-demo-library HOME [PART...]: PART is pictures, videos, music or documents; only the parts named are
+// written, and all four when none is. Writes a small sample library under HOME (Pictures, Videos, Music and
 // the app's documents), every file made here: JPEGs with EXIF dates and places, a live photo,
 // a panorama, a selfie, short movies, tagged songs with covers, a few documents.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "backends/desktop/media/SampleMedia.h"
@@ -58,24 +61,13 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nimbrel-demo-library HOME\n");
-    return 2;
-  }
-  // An absolute HOME keeps every later path independent of the current directory.
-  std::string home = fs::absolute(argv[1]).string();
-  std::string pictures = home + "/Pictures", videos = home + "/Videos", music = home + "/Music";
-  std::string docs = home + "/.local/share/nimbrel/Documents/Nimbrel/importedFiles";
-  // covers is scratch space for album art and is removed at the end.
-  for (const auto& d : {pictures + "/Rome 2023", pictures + "/Family", pictures + "/Tokyo", videos + "/Trips",
-                        music + "/Ana Lua", docs, home + "/covers"}) {
+// Each part below makes its own folders first. Where a part reports a result, its writers' results
+// are combined with &=, so one failure lets the rest still be written.
+bool writePictures(const std::string& home) {
+  std::string pictures = home + "/Pictures";
+  for (const auto& d : {pictures + "/Rome 2023", pictures + "/Family", pictures + "/Tokyo"}) {
     fs::create_directories(d);
   }
-  // Each writer's result is combined with &=, so one failure lets the rest still be written and
-  // makes the exit status 1.
   bool ok = true;
   ok &= photo(pictures + "/Rome 2023/IMG_2001.JPG", 1600, 1200, "2023:06:12 09:14:00", 41.8902, 12.4922, 1);
   ok &= photo(pictures + "/Rome 2023/IMG_2002.JPG", 1600, 1200, "2023:06:12 11:40:00", 41.9009, 12.4833, 2);
@@ -89,8 +81,24 @@
   // Same base name and the same moment as IMG_5001.MOV; 0,0 leaves it without a place.
   ok &= photo(pictures + "/IMG_5001.JPG", 1200, 900, "2024:05:20 16:45:00", 0, 0, 8);
   ok &= movie(pictures + "/IMG_5001.MOV", 2, "2024-05-20T16:45:00Z", nullptr);  // the live photo's movie
+  return ok;
+}
+
+bool writeVideos(const std::string& home) {
+  std::string videos = home + "/Videos";
+  fs::create_directories(videos + "/Trips");
+  bool ok = true;
   ok &= movie(videos + "/Trips/harbour.mov", 3, "2024-04-04T10:00:00Z", "+35.6762+139.6503/");
   ok &= movie(videos + "/birthday.mp4", 2, "2024-01-01T13:00:00Z", "+48.8566+002.3522/");
+  return ok;
+}
+
+bool writeMusic(const std::string& home) {
+  std::string music = home + "/Music";
+  fs::create_directories(music + "/Ana Lua");
+  // covers is scratch space for album art and is removed at the end.
+  fs::create_directories(home + "/covers");
+  bool ok = true;
   std::string coverA = home + "/covers/ana.jpg", coverB = home + "/covers/north.jpg";
   // The covers are 300 by 300 JPEGs with empty EXIF, written before the songs that name them.
   ok &= writeSampleJpeg(coverA, 300, 300, {}, 9);
@@ -98,7 +106,15 @@
   ok &= song(music + "/Ana Lua/01 Morning Tide.mp3", "Morning Tide", "Ana Lua", "Harbour Lights", 4, coverA);
   ok &= song(music + "/Ana Lua/02 Salt Wind.mp3", "Salt Wind", "Ana Lua", "Harbour Lights", 3, coverA);
   ok &= song(music + "/North Field - Pines.mp3", "Pines", "North Field", "Evergreen", 5, coverB);
-  // The documents are written through ofstream temporaries and are not counted in ok.
+  // The covers folder goes after the songs are written, so images remain only under Pictures.
+  fs::remove_all(home + "/covers");
+  return ok;
+}
+
+// The documents are written through ofstream temporaries and are not counted in the exit status.
+void writeDocuments(const std::string& home) {
+  std::string docs = home + "/.local/share/nimbrel/Documents/Nimbrel/importedFiles";
+  fs::create_directories(docs);
   std::ofstream(docs + "/notes.txt") << "Things to pack:\n- camera\n- charger\n";
   std::ofstream(docs + "/budget.csv") << "item,cost\nflights,420\nhotel,610\n";
   // A minimal PDF made of a catalog, a page tree and one page.
@@ -106,8 +122,27 @@
                                             "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
                                             "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
                                             "trailer<</Root 1 0 R>>\n%%EOF\n";
-  // The covers folder goes after the songs are written, so images remain only under Pictures.
-  fs::remove_all(home + "/covers");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::set<std::string> known = {"pictures", "videos", "music", "documents"};
+  std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  // An unknown name stops the run here, before anything is written.
+  if (argc < 2 || !std::includes(known.begin(), known.end(), chosen.begin(), chosen.end())) {
+    std::fprintf(stderr, "usage: nimbrel-demo-library HOME [pictures|videos|music|documents]...\n");
+    return 2;
+  }
+  if (chosen.empty()) chosen = known;
+  // An absolute HOME keeps every later path independent of the current directory.
+  std::string home = fs::absolute(argv[1]).string();
+  // A failure in one part lets the other parts still be written and makes the exit status 1.
+  bool ok = true;
+  if (chosen.count("pictures")) ok &= writePictures(home);
+  if (chosen.count("videos")) ok &= writeVideos(home);
+  if (chosen.count("music")) ok &= writeMusic(home);
+  if (chosen.count("documents")) writeDocuments(home);
   std::printf("sample library written under %s\n", home.c_str());
   return ok ? 0 : 1;
 }
